IsoNaDataCzas and TekstNaDataCzas each carry their own copy of the steps after the date: the validity check, the optional time and the final assembly. Both also depend on character positions and lengths that have to agree with separate helper functions, so any change to an accepted layout means recounting offsets in several places. Please restructure the text reading so that the length is checked where characters are read and the shared steps exist once. Both functions must accept and refuse exactly the same texts as today, with the same results, because stored dates and typed dates pass through them.

The two text readers work on a raw QChar pointer and a length. IsoNaDataCzas trims the text, refuses fewer than ten characters, and then reads the year at index 0, the month at index 5 and the day at index 8, with separators at 4 and 7. TekstNaDataCzas does the same with a different set of indices for the day-first form. Everything after character ten goes to CzytajCzas as p + 11 and n - 11.

That works today, and I see no text that is read wrongly. The weakness is in how the knowledge is spread. Cyfry states in its comment that the caller must have checked the length, so its correctness depends on the n < 10 test in one function and on the table of lengths 5, 8 and 12 in another. Whoever touches a layout has to recompute offsets and a length together, and nothing in the code ties the two to each other.

The second problem is duplication. After the date digits, both readers build a QDate, return an invalid QDateTime if it is impossible, start from midnight, check the separator at index 10, call CzytajCzas and hand the result to DataCzasScienny. The copies differ in only two respects: the ISO form also accepts 'T' as the separator, and it allows milliseconds. Those differences are easy to miss when they sit inside two long conditions that look almost the same.

I want to replace positions with consumption. Cyfry takes a QStringView by reference, checks that enough characters are left, reads the digits and moves the view past them. A small companion, Znak, does the same for one expected character. The length check then sits beside the read it protects, and a layout can be written as a sequence of steps in the order in which the text is typed.

One alternative is a table of offsets per layout with a single reader driven by it. I decide against it because the indices would stay, merely moved into data, and the optional time would still need its own length logic. Another is QDateTime::fromString with format strings. The header says that nothing here goes through text formats of the locale, and I would have to prove that its leniency matches the present rules, so the hand-written digits remain the safer choice.

Cyfry can no longer return -1 for failure and the number otherwise if it is to read well next to Znak. I make it return bool and write the number through a reference. This also removes the assignments nested inside the conditions, where each value is stored and compared with zero in the same expression. Short-circuit evaluation guarantees that the numbers are used only after every step has succeeded.

In CzytajCzas the length test goes away, and the end of the view takes its place. Hours, a colon and minutes are compulsory. If anything is left, it must begin with a colon and two digits of seconds. If something is still left and milliseconds are allowed, it must begin with a dot and three digits. Finally the view must be empty. This accepts remainders of exactly 5, 8 and, for ISO, 12 characters, which is the same set as now.

The order of these optional parts matters. A text such as "10:30.250" must not have its milliseconds taken straight after the minutes. Under the new condition the remainder ".250" fails at once, because the first thing after the minutes has to be a colon. When the text ends after the minutes, the view is empty, so both optional conditions are skipped and s and ms keep their initial zeros.

The shared ending becomes one function, Dokoncz, which receives the date, the rest of the text and a flag for the ISO form. An empty rest means midnight. Otherwise it takes a blank, or a 'T' if the form is ISO, and passes what follows to CzytajCzas. The same flag decides on milliseconds, so the two differences between the forms now stand together in one place.

Take "05.01.2024 14:30" in TekstNaDataCzas. At present the ISO attempt fails because Cyfry meets a dot among the first four characters. Then the separators at indices 2 and 5 match, the digits give 5, 1 and 2024, and CzytajCzas gets five characters, so the result is 5 January 2024, 14:30. In the new form the ISO attempt fails at the same dot, the day-first steps consume "05.01.2024", and Dokoncz takes the blank and reads "14:30", which gives the same value.

For a refusal, take "2024-01-05T" in IsoNaDataCzas. Now n is 11, the separator is accepted, and CzytajCzas is called with a length of 0 and returns false. In the new form Znak takes the 'T', and Cyfry finds no characters left for the hours, so the result is again an invalid QDateTime. Likewise, "05.01.2024 14:30:15.250" is refused today because a length of 12 is not allowed in the day-first form, and it is refused afterwards because ".250" is left over.

The day-first separator needs some care. Its first occurrence may be '-' or '.', and the second must equal the first, so "05-01.2024" has to stay refused. I read the first separator from the front of the view, guard the empty case with a null QChar, which is neither of the two, and then require that same character twice through Znak. The ISO attempt stays in front, since the two layouts still cannot be confused at index 2.

Working on a view also means that trimming makes no copy of the text. The view refers to the argument tekst, which outlives the call, so there is no lifetime concern. QStringView::trimmed removes the same white space as QString::trimmed. I include the QStringView header explicitly, and the comment at the top of the file, which speaks of fixed positions, has to say that the text is consumed from its front.

The public signatures stay as they are. The database layer reads columns through IsoNaDataCzas and turns variants into dates through TekstNaDataCzas, so identical results are the real requirement. A test should pin down each accepted length with a blank and with 'T', milliseconds accepted in ISO and refused in the day-first form, mixed separators, a trailing separator, one character too many after each optional part, blanks around the text, and impossible values such as 30 February or 24:00.

@@ -1,10 +1,12 @@
 /*
- * Moves dates between QDateTime, ISO text and fractional day numbers. The text readers take digits
- * from fixed positions, let QDate and QTime refuse impossible values, and build the result through
+ * Moves dates between QDateTime, ISO text and fractional day numbers. The text readers consume the
+ * text from its front, let QDate and QTime refuse impossible values, and build the result through
  * DataCzasScienny. In the other direction, Iso fills a fixed-width buffer digit by digit. The
  * functions share only constants, so they can be called in any order.
  */
 #include "data/util/DataCzas.h"
+
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -17,40 +19,66 @@
 constexpr double kNajmniejszyDzien = -657434.0;
 constexpr double kZaNajwiekszymDniem = 2958466.0;
 
-// `ile` digits at `p`; -1 when one of them is not a digit.
-int Cyfry(const QChar* p, int ile)
-{
-    // The caller must have checked that `ile` characters exist at `p`. At most four are read here,
-    // so `w` cannot overflow.
-    int w = 0;
+// Takes `ile` digits off the front of `t` into `w`; false when fewer characters are left or one of
+// them is not a digit.
+bool Cyfry(QStringView& t, int ile, int& w)
+{
+    if (t.size() < ile)
+        return false;
+    // At most four digits are read here, so `w` cannot overflow.
+    w = 0;
     for (int i = 0; i < ile; ++i) {
-        const char16_t c = p[i].unicode();
+        const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         w = w * 10 + int(c - u'0');
     }
-    return w;
-}
-
-// " HH:mm", " HH:mm:ss" or " HH:mm:ss.zzz" (the separator already checked by the caller) from `p`, `n` chars.
-bool CzytajCzas(const QChar* p, int n, bool zMilisekundami, QTime& czas)
+    t = t.mid(ile);
+    return true;
+}
+
+// Takes the character `z` off the front of `t`; false, with `t` unchanged, when it is not there.
+bool Znak(QStringView& t, QChar z)
+{
+    if (t.isEmpty() || t.front() != z)
+        return false;
+    t = t.mid(1);
+    return true;
+}
+
+// "HH:mm", "HH:mm:ss" or, with `zMilisekundami`, "HH:mm:ss.zzz"; nothing may be left over.
+bool CzytajCzas(QStringView t, bool zMilisekundami, QTime& czas)
 {
     int h, m, s = 0, ms = 0;
-    // The length alone decides the layout, so it is tested before any character is read; an empty
-    // remainder fails here too.
-    if (n != 5 && n != 8 && !(zMilisekundami && n == 12))
-        return false;
-    if ((h = Cyfry(p, 2)) < 0 || p[2] != u':' || (m = Cyfry(p + 3, 2)) < 0)
-        return false;
-    if (n >= 8 && (p[5] != u':' || (s = Cyfry(p + 6, 2)) < 0))
-        return false;
-    if (n == 12 && (p[8] != u'.' || (ms = Cyfry(p + 9, 3)) < 0))
-        return false;
-    if (!QTime::isValid(h, m, s, ms))
+    if (!Cyfry(t, 2, h) || !Znak(t, u':') || !Cyfry(t, 2, m))
+        return false;
+    // Whatever follows the minutes has to begin with ":ss", so ".zzz" can only come after seconds.
+    if (!t.isEmpty() && (!Znak(t, u':') || !Cyfry(t, 2, s)))
+        return false;
+    if (zMilisekundami && !t.isEmpty() && (!Znak(t, u'.') || !Cyfry(t, 3, ms)))
+        return false;
+    if (!t.isEmpty() || !QTime::isValid(h, m, s, ms))
         return false;
     // `czas` is written only after every check, so a refused text leaves the caller's value alone.
     czas = QTime(h, m, s, ms);
     return true;
+}
+
+// The end of both text readers: `reszta` is what follows the date, either nothing (midnight) or a
+// separator and a time. Only the ISO form may have 'T' as the separator and milliseconds.
+QDateTime Dokoncz(const QDate& data, QStringView reszta, bool iso)
+{
+    if (!data.isValid())
+        return {};
+    QTime czas(0, 0);
+    if (!reszta.isEmpty()) {
+        // A separator with nothing after it, as in "2024-01-05T", is refused, because CzytajCzas
+        // finds no hours.
+        const bool separator = Znak(reszta, u' ') || (iso && Znak(reszta, u'T'));
+        if (!separator || !CzytajCzas(reszta, iso, czas))
+            return {};
+    }
+    return DataCzasScienny(data, czas);
 }
 
 // Fills `ile` cells from the right and moves `o` past them: 7 in two cells becomes "07". Digits
@@ -110,24 +138,11 @@
 
 QDateTime IsoNaDataCzas(const QString& tekst)
 {
-    const QString t = tekst.trimmed();
-    const int n = int(t.size());
-    const QChar* p = t.constData();
-    if (n < 10)
-        return {};
+    QStringView t = QStringView(tekst).trimmed();
     int r, m, d;
-    if ((r = Cyfry(p, 4)) < 0 || p[4] != u'-' || (m = Cyfry(p + 5, 2)) < 0 || p[7] != u'-' ||
-        (d = Cyfry(p + 8, 2)) < 0)
-        return {};
-    const QDate data(r, m, d);
-    if (!data.isValid())
-        return {};
-    QTime czas(0, 0);
-    // A separator with nothing after it, as in "2024-01-05T", is refused, because CzytajCzas gets
-    // a length of 0.
-    if (n > 10 && ((p[10] != u' ' && p[10] != u'T') || !CzytajCzas(p + 11, n - 11, true, czas)))
-        return {};
-    return DataCzasScienny(data, czas);
+    if (!Cyfry(t, 4, r) || !Znak(t, u'-') || !Cyfry(t, 2, m) || !Znak(t, u'-') || !Cyfry(t, 2, d))
+        return {};
+    return Dokoncz(QDate(r, m, d), t, true);
 }
 
 QDateTime TekstNaDataCzas(const QString& tekst)
@@ -137,24 +152,17 @@
     QDateTime w = IsoNaDataCzas(tekst);
     if (w.isValid())
         return w;
-    const QString t = tekst.trimmed();
-    const int n = int(t.size());
-    const QChar* p = t.constData();
-    if (n < 10)
-        return {};
-    const QChar sep = p[2];
-    if ((sep != u'-' && sep != u'.') || p[5] != sep)
-        return {};
+    QStringView t = QStringView(tekst).trimmed();
     int r, m, d;
-    if ((d = Cyfry(p, 2)) < 0 || (m = Cyfry(p + 3, 2)) < 0 || (r = Cyfry(p + 6, 4)) < 0)
-        return {};
-    const QDate data(r, m, d);
-    if (!data.isValid())
-        return {};
-    QTime czas(0, 0);
-    if (n > 10 && (p[10] != u' ' || !CzytajCzas(p + 11, n - 11, false, czas)))
-        return {};
-    return DataCzasScienny(data, czas);
+    if (!Cyfry(t, 2, d))
+        return {};
+    // Either separator will do, but the second has to be the same as the first.
+    const QChar sep = t.isEmpty() ? QChar() : t.front();
+    if (sep != u'-' && sep != u'.')
+        return {};
+    if (!Znak(t, sep) || !Cyfry(t, 2, m) || !Znak(t, sep) || !Cyfry(t, 4, r))
+        return {};
+    return Dokoncz(QDate(r, m, d), t, false);
 }
 
 qint64 SekundyMiedzy(const QDateTime& od, const QDateTime& doCzasu) { return od.secsTo(doCzasu); }
